When a save nears the image's capacity, CreateChunk, WriteString, WritePackedWord and WriteMetadata can return false after storing only part of their bytes. The fragment fills the image to its end, so even a shorter item no longer fits, and neither does the signature. A chunk header, string, packed word or metadata block that does not fit should be refused whole, with the image and the open chunk's size unchanged, so that the caller can write something smaller or finish the save. Anything that fits today must still be accepted, and WriteArray must keep writing what fits.

The image's write call copies as much as fits and returns the count. For raw arrays that is a documented contract, but several operations here write structured items through the same path and only compare the count afterwards. By the time they return false, the fragment is already in the image. For items written through WriteArray, the chunk's size has grown by the fragment as well.

WriteString shows it most clearly. Its one early check refuses a length of GLOBAL_BUFFER_SIZE or more, which ignores how much of the image is already used, and its own comment admits that a later failure can leave part of the string in the chunk. Take 6 bytes left and the text "abc". The prefix takes 4 bytes, the text and its terminator need 4 more, and only 2 of those go in. The call returns false, the chunk is 6 bytes larger, and the image is full.

The full image is the worse half of the problem. AppendSignature needs 4 more bytes, so once a fragment has taken the last ones, Finalize can no longer succeed, even if the caller is content to drop that string. CreateChunk has the same effect without any chunk being open: with 10 bytes left, it writes 10 of the 16 header bytes and then returns false. WritePackedWord with the value 300 and 2 bytes left stores FF 2C and loses the last byte.

I want each of these operations to measure the whole item before the first byte goes in. The image already exposes its capacity and position, so a small file-local helper that takes the image, an offset and a size can answer the question. It compares the size with the capacity minus the offset, after checking that the offset is not past the capacity, so the subtraction cannot wrap. The offset is a parameter because CreateChunk places its header at ClosedChunksEnd, while the other three write at the current position.

The alternative is to undo a partial write: seek back and restore the chunk's size. I reject it because Seek moves only the position. The image's length would probably still include the fragment, and the signature is appended behind that length, so the lost room would not come back. Refusing short writes inside WriteArray is not an option either, because its documented result is the number of bytes that fit, and SaveChunk is documented to leave the chunk open in that case.

With the new check, "abc" in 6 free bytes needs 4 + 3 + 1 = 8 and is refused with all 6 bytes still free. An empty string, which needs 5, can then still be stored. The value 300 with 2 bytes left is refused without writing anything, and 200 still goes in as one byte. An item that ends exactly at the capacity is accepted as before. I do not reserve room for the signature, since that would refuse writes that succeed today, so a caller who fills the last bytes with whole items still cannot sign the image.

The new room checks replace the GLOBAL_BUFFER_SIZE tests in WriteString and WriteMetadata. The image never gets more than that buffer, so anything the old tests refused is refused by the new ones too. For the metadata, the sum is the 8 bytes in front of the block, METADATA_FIXED_SIZE and the two text lengths, which makes 48 for lengths 4 and 5. WriteString and WritePackedWord must also ask Writing() before they look at the image: a save task may be storing it, and WritePackedWord may be called with no image at all. Both cases return false today and still do.

Tests should fill a chunk with WriteArray until a few bytes remain, then check for each operation that a refusal leaves both GetChunkSize, where a chunk is open, and the image's position unchanged. They should also check that an item of exactly the remaining size succeeds, and that Finalize works after a refusal that leaves at least 4 bytes free. A WriteArray call that is too large should still return the shorter count. It remains to be checked that no existing test expects the leftover fragment.

@@ -3,6 +3,8 @@
  * appends data behind provisional headers; closing a chunk records its size in `m_chunks`, from
  * which Finalize fills in the headers before it signs the image. A SaveGameTask then stores the
  * image on the writer thread, and until it ends the owner may neither change nor free the image.
+ * Chunk headers, strings, packed words and the metadata block are written whole or refused with the
+ * image unchanged; only raw arrays are cut to what fits.
  * Reading checks the signature, loads the chunk table and then keeps reads inside the open chunk.
  * `m_mode` and `m_chunk_open` decide which calls are accepted.
  */
@@ -24,6 +26,15 @@
 constexpr uint8_t kPackedEscape = 255;
 constexpr uint32_t kPackedMax = 0xFFFF;
 constexpr uint32_t kStringLengthSize = 4;
+
+// True when `size` bytes written at offset `at` stay inside the image's capacity. The image itself
+// copies what fits of a longer write, so an item that is useless in part is measured first.
+bool HasRoom(const ReadWriteFile& image, uint32_t at, size_t size)
+{
+    const uint32_t capacity = image.GetCapacity();
+    // The first test keeps the subtraction from wrapping.
+    return at <= capacity && size <= capacity - at;
+}
 
 // The PC platform's file image.
 std::unique_ptr<ReadWriteFile> CreateImage(const std::string& name, uint32_t mode)
@@ -154,6 +165,8 @@
     // The place comes from the closed chunks, not from the image's position, so a retry after a
     // failed header write starts at the same offset.
     uint32_t header_at = ClosedChunksEnd();
+    // Part of a header would only use up the last bytes, which the signature may still need.
+    if (!HasRoom(*m_rwf, header_at, CHUNK_HEADER_SIZE)) return false;
     uint8_t bytes[CHUNK_HEADER_SIZE];
     // This header still says size 0; the data size is known only once the chunk is closed, and
     // Finalize rewrites it.
@@ -195,9 +208,10 @@
     if (!CheckStringAccess(MODE_WRITING)) return false;
     if (!text) text = "";
     size_t length = std::strlen(text);
-    // Refused before the prefix is written. A later failure, when the image is full, can leave
-    // part of the string in the chunk.
-    if (length >= ReadWriteFile::GLOBAL_BUFFER_SIZE) return false;
+    // Prefix, text and terminator are measured together, so a string that does not fit leaves the
+    // chunk as it was and a shorter one can still follow. Writing() comes first because the image
+    // is not to be touched while a task stores it.
+    if (!Writing() || !HasRoom(*m_rwf, m_rwf->GetPosition(), kStringLengthSize + length + 1)) return false;
     uint8_t prefix[kStringLengthSize];
     tvk::StoreLE32(prefix, uint32_t(length));
     if (WriteArray(prefix, kStringLengthSize) != int(kStringLengthSize)) return false;
@@ -217,6 +231,9 @@
         tvk::StoreLE16(bytes + 1, value);
         size = 3;
     }
+    // An escape byte without its whole value could not be read back, so the long form needs room
+    // for all 3 bytes. With 2 bytes left, 300 is refused and 200 still fits.
+    if (!Writing() || !HasRoom(*m_rwf, m_rwf->GetPosition(), size_t(size))) return false;
     return WriteArray(bytes, size) == size;
 }
 
@@ -279,7 +296,10 @@
     if (!text) text = "";
     size_t title_length = std::strlen(title);
     size_t text_length = std::strlen(text);
-    if (title_length + text_length > ReadWriteFile::GLOBAL_BUFFER_SIZE) return false;
+    // The size word, the CRC and the whole block must fit, so a refused block leaves nothing in
+    // the chunk. Texts of 4 and 5 characters need 8 + 31 + 4 + 5 = 48 bytes.
+    size_t needed = 8 + size_t(METADATA_FIXED_SIZE) + title_length + text_length;
+    if (!HasRoom(*m_rwf, m_rwf->GetPosition(), needed)) return false;
     // The marker-to-marker block exactly as it is stored, then its size and CRC in front of it.
     tvk::ByteWriter block;
     // ReadMetadata relies on these offsets, so a change of order or width must be made in both. A
